A file whose modification time falls outside 1980 to 2107 gets no usable file date today. Its time converts to 0, which has month 0 and cannot be turned back into a date, and a year past 9999 raises an error during the conversion itself. Files stamped 1970 are common in unpacked archives, so one of them can spoil a folder listing. Such a file should instead get the nearest date that a file date can hold, from both UnixTimeToFileDate and FileAge. DateTimeToFileDate must still answer 0 for these years, and results within the range must stay the same.

UnixTimeToFileDate turns a time into local calendar fields, builds a TDateTime with FromTm and hands it to DateTimeToFileDate. That function returns 0 when the year is below 1980 or above 2107, because the packed format has only seven bits for the year. UnixTimeToFileDate also returns 0 itself when localtime_r answers null. FileAge passes st_mtime straight into it, so it inherits both results.

The trouble is that 0 is not a file date. When FileDateToDateTime unpacks it, the year is 1980 but the month and the day are both 0, and its own comment says that month 0 makes EncodeDate raise EConvertError. The file search fills rec.Time from UnixTimeToFileDate, and the file browser formats that value with DateTimeToStr(FileDateToDateTime(rec.Time)). An old stamp on a single file can therefore probably interrupt the listing of its folder.

Take a time of 0 seconds in UTC. Under the present lines tm_year is 70, FromTm builds 1 January 1970, DateTimeToFileDate sees 1970 and returns 0, and unpacking that 0 raises. A stamp of 5000000000 seconds, which lies in the year 2128, also ends as 0. A stamp in the year 20000 does not get that far: FromTm calls EncodeDate, which accepts only the years 1..9999, so the conversion itself raises.

I want UnixTimeToFileDate to answer the nearest end of the range for these times. The first file date is 1 January 1980 at 00:00:00, which packs to 2162688. The last is 31 December 2107 at 23:59:58, because seconds are stored halved and 59 / 2 is 29. With the new lines, 0 seconds gives 2162688, which unpacks to 1 January 1980, and 5000000000 seconds gives the last file date.

The alternative is to let FileDateToDateTime accept 0 and return some date for it. I reject that because the function could not tell whether the 0 came from a time before 1980 or after 2107, and it would hide fields that really are malformed. The direction is known only where the time is converted, so the decision belongs there. I also leave DateTimeToFileDate answering 0: that is its declared contract, and a test expects 0 for 31 December 1979.

The check has to use the local year, since file dates are packed local times. A moment that is already 1980 in UTC can still be 31 December 1979 in a zone west of it, and it then has to become the first file date. I compare tm_year with the limits less 1900, before FromTm runs. This order keeps far future years away from EncodeDate, and it avoids adding 1900 to a tm_year that may be close to the largest int. When localtime_r answers null, there is no year to compare, so the sign of the seconds chooses the end: negative gives the first file date, anything else the last.

The two end values should come from the same packing as every other file date, not from literals that somebody has to decode by hand. I therefore move the bit arithmetic out of DateTimeToFileDate into a small constexpr function and compute both ends with it at compile time. The years 1980 and 2107 become named constants, used by the packing, the unpacking and both range checks, so the limits cannot drift apart.

FileAge needs one more look, because it uses -1 for a missing file or a folder. Years from 2044 on set the top bit, so their file dates are already negative ints, and the last one is -6307971. It cannot be confused with -1, whose month field would be 15. I note this beside the return in FileAge, since the upper end now becomes an ordinary answer there. The sign also means that file dates compared as plain ints do not sort by time across 2044, but that is a property of the format and stays as it is.

Times within 1980 to 2107 still go through FromTm and DateTimeToFileDate with the same shifts. For example, 20 May 2008 at 14:30:00 local time packs to 951350208 before and after. What a caller does notice is that an out-of-range file now shows a clamped date where it had 0 or an exception. Any caller that tests for 0 as "no date" still has to be checked, though no distinction is lost among old files, since those stamps all became 0 before.

A test should pin UnixTimeToFileDate(0) to the file date of 1 January 1980, and 5000000000 seconds to the one of 31 December 2107 at 23:59:58. Both stamps are years away from the limits, so the machine's time zone does not matter. Both results should also pass through FileDateToDateTime without raising. A file stamped 1970 should give the same lower end from FileAge, while a missing file still gives -1 and DateTimeToFileDate still gives 0 for 1979.

@@ -4,7 +4,8 @@
  * 1899 is day 0. DecodeDate reverses this by peeling off 400-, 100-, 4- and 1-year cycles. Split
  * turns a value into a whole day and milliseconds, and it is shared by decoding and DayOfWeek. Now
  * reads the real-time clock as local time, and FileAge takes a file's modification time through
- * local time into a file date.
+ * local time into a file date. File dates hold the years 1980 to 2107 only: a file time before or
+ * after them becomes the first or the last file date, while DateTimeToFileDate answers 0 there.
  */
 #include "platform/DateTimes.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double MsPerDay = 86400000.0;
+
+// The years a file date holds: its seven bits of year cover 1980 + 0..127, that is up to 2107.
+constexpr int FirstFileYear = 1980;
+constexpr int LastFileYear = FirstFileYear + 127;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -66,6 +71,20 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
          EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
 }
+
+// Packs valid fields into a file date; the year must lie in FirstFileYear..LastFileYear.
+// FileDateToDateTime describes the bits and takes them apart again.
+constexpr int PackFileDate(int year, int month, int day, int hour, int minute, int second) {
+  // Odd seconds are lost: 45 s packs as 22 and unpacks as 44.
+  return static_cast<int>((unsigned(year - FirstFileYear) << 25) | (unsigned(month) << 21) |
+                          (unsigned(day) << 16) | (unsigned(hour) << 11) | (unsigned(minute) << 5) |
+                          unsigned(second / 2));
+}
+
+// The ends of the range: 1 January 1980 00:00:00 and 31 December 2107 23:59:58. Years from 2044 on
+// set the top bit, so the last file date is a negative int.
+constexpr int FirstFileDate = PackFileDate(FirstFileYear, 1, 1, 0, 0, 0);
+constexpr int LastFileDate = PackFileDate(LastFileYear, 12, 31, 23, 59, 59);
 
 }  // namespace
 
@@ -147,7 +166,8 @@
   unsigned packed = static_cast<unsigned>(fileDate);
   // Bits 25-31 hold years since 1980, 21-24 the month, 16-20 the day, 11-15 the hour, 5-10 the
   // minute and 0-4 half the seconds. A field such as month 0 makes EncodeDate raise EConvertError.
-  int year = static_cast<int>(packed >> 25) + 1980, month = (packed >> 21) & 15, day = (packed >> 16) & 31;
+  int year = static_cast<int>(packed >> 25) + FirstFileYear;
+  int month = (packed >> 21) & 15, day = (packed >> 16) & 31;
   int hour = (packed >> 11) & 31, minute = (packed >> 5) & 63, second = (packed & 31) * 2;
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
@@ -156,17 +176,21 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
-  // Seven bits of year cover 1980 + 0..127, that is up to 2107.
-  if (year < 1980 || year > 2107) return 0;
-  // Odd seconds are lost: 45 s packs as 22 and unpacks as 44.
-  return static_cast<int>((unsigned(year - 1980) << 25) | (unsigned(month) << 21) | (unsigned(day) << 16) |
-                          (unsigned(hour) << 11) | (unsigned(minute) << 5) | unsigned(second / 2));
-}
-
+  if (year < FirstFileYear || year > LastFileYear) return 0;
+  return PackFileDate(year, month, day, hour, minute, second);
+}
+
+// A time outside the years of a file date gives the nearest end of the range. The 0 that
+// DateTimeToFileDate answers there has month 0, which FileDateToDateTime cannot turn into a date.
 int UnixTimeToFileDate(time_t seconds) {
   tm local;
-  // localtime_r answers null when the time cannot be converted.
-  if (!localtime_r(&seconds, &local)) return 0;
+  // localtime_r answers null when the time is too far off to be converted; its sign then tells
+  // which end is the nearer one.
+  if (!localtime_r(&seconds, &local)) return seconds < 0 ? FirstFileDate : LastFileDate;
+  // The local year decides, as file dates are local times. It is tested before FromTm, which
+  // raises for years past 9999.
+  if (local.tm_year < FirstFileYear - 1900) return FirstFileDate;
+  if (local.tm_year > LastFileYear - 1900) return LastFileDate;
   return DateTimeToFileDate(FromTm(local, 0));
 }
 
@@ -175,6 +199,7 @@
   // Missing paths and folders both give -1; the name passes through NativeFileName and
   // FileNameToDisk before stat.
   if (stat(FileNameToDisk(NativeFileName(fileName)).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  // No file date equals -1: its month field would be 15.
   return UnixTimeToFileDate(info.st_mtime);
 }
 
